The source button in the online lyrics settings opens a menu that gives no sign of which source is in use. The entries look like plain commands, so a user has to close the menu and read the button to find out. The menu should tick the entry of the source that the button names, including when nothing has been stored yet or when the stored name is unknown. The tick must follow the stored setting: picking an entry whose write fails must not leave it ticked. Picking an entry should store its source as it does today.

The menu is filled in a loop over the offered sources. Each `QAction` gets only its localized text and a `triggered` handler that writes the source's name to the `onlineLyricsSource` setting. None of the actions is checkable, so the open menu looks the same whatever is stored. The current source appears only as the button text, which `refresh()` sets.

The loop offers just `lrcLib` today, so the menu has a single entry. That entry still reads as something to be done, while it is in fact already in force, and a tick settles that. The comment above the loop also expects further sources, and with two or more entries the missing mark becomes a real nuisance.

I make the entries checkable and put them in a `QActionGroup`. The group is exclusive by default, which matches the setting: it holds one source, and styles can draw the mark as a choice of one among several. It also means that a click on the entry that is already ticked leaves the tick in place, whereas a lone checkable action would switch itself off.

The tick has to be set in `refresh()`, because that function already works out the `source` to show and puts its name on the button. Computing the source a second time when the menu opens would allow the two to disagree. The section keeps no list of its actions, and I do not need one: each action can carry its source's name as its data, and `source_->menu()->actions()` gives them back. A small helper, `tickSource`, compares those names with the name of the current source. The name is a plain `QString`, so it goes into the action's `QVariant` data without any registration of the enum.

The delicate part is the click. Qt checks a checkable action before it emits `triggered`, so a clicked entry is ticked before its write is confirmed. The settings manager publishes a new state only once the store confirms the write, and throws otherwise, so a failed write brings no notification and the watch never runs `refresh()`. The wrong entry would then stay ticked beside a button that still shows the old name. I therefore call `refresh()` in the handler right after the write is started. It reads the confirmed state, so the tick returns to the stored source while the write is pending. When the write succeeds, the watch moves the tick and the button text together. If the write finishes at once, the extra call merely repeats the same result.

In the helper I call `setChecked` on every entry with the result of the comparison, and do not stop at the match. If a source is ever known to the enum but left out of the loop's list, no entry matches, and the previous tick is cleared instead of staying on a source that is not in use. Calling `setChecked` emits `toggled` but not `triggered`, so `refresh()` cannot start a write by moving the tick.

Two inputs show the difference. With nothing stored, the preference's default `lrcLib` applies and the button shows that source's localized name; today its entry has `isChecked()` false, and afterwards it is true. With a stored name such as `oldSource`, which no source has, the lookup gives nothing and `value_or` falls back to `OnlineLyricsSource::lrcLib`. The button already shows that source, and now its entry is ticked as well. The unknown stored name itself is left alone until the user picks something.

The constructor's final `refresh()` now needs the menu to be set on the button as well as the tiles and the button to exist. The menu is attached while the button is being set up, so the order already holds, but the comment beside that call should mention it. The opening comment should also explain why a click runs `refresh()` itself, since that call looks redundant next to the watch.

A test should reach the entries through `sourceButton()->menu()->actions()` and check that the `lrcLib` entry is ticked right after construction, both with the setting absent and with an unknown name stored. It should also trigger the ticked entry and check that it stays ticked and that `lrcLib` is stored. The return of the tick after a failed write to a different source can only be tested once a second source is offered.

@@ -1,8 +1,10 @@
 /*
  * Builds the online lyrics settings: a switch and, while it is on, a row with a menu of sources. A
  * menu choice is only written to the settings; the watch on that setting then runs refresh(),
- * which puts the new name on the button. The switch reaches refresh() through storedChanged, so
- * both controls are drawn from one place.
+ * which puts the new name on the button and the tick on its menu entry. Qt ticks a clicked entry
+ * before the write is confirmed, so a click runs refresh() too: the tick goes back to the stored
+ * source and stays there if the write fails. The switch reaches refresh() through storedChanged,
+ * so the switch row, the button and the menu are drawn from one place.
  */
 #include "settings/view/lyrics_section.h"
 
@@ -16,10 +18,27 @@
 #include "settings/view/preference_switch.h"
 #include "settings/view/settings_list_tile.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ticks the entry of `source` and no other; each entry carries its source's name as its data.
+// A source the menu does not offer leaves every entry without a tick. This never writes the
+// setting: setChecked() does not emit triggered().
+void tickSource(const QMenu& menu, OnlineLyricsSource source) {
+    const QString name = onlineLyricsSourceName(source);
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toString() == name);
+    }
+}
+
+}  // namespace
 
 LyricsSection::LyricsSection(StateScope& scope, QWidget* parent)
     : SettingsSection(AppLocalizations::of().lyrics(), {}, parent), scope_(scope) {
@@ -35,15 +54,23 @@
     source_->setObjectName(u"onlineLyricsSourceButton"_s);
     source_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(source_);
+    // Exclusive by default: one source is in use, and clicking its entry keeps the tick.
+    auto* sources = new QActionGroup(menu);
     // A further source needs its value in this list to be offered.
     for (OnlineLyricsSource value : {OnlineLyricsSource::lrcLib}) {
         QAction* item = menu->addAction(localize(value, l10n));
-        // The write is started without being waited for, and the button text is left to refresh().
+        item->setCheckable(true);
+        item->setData(onlineLyricsSourceName(value));
+        sources->addAction(item);
+        // The write is started without being waited for; the button text and the tick are left to
+        // refresh().
         connect(item, &QAction::triggered, this, [this, value] {
             detachLogged(
                 scope_.read(settingsStringManagerProvider(PreferenceKeys::onlineLyricsSource))
                     .set(onlineLyricsSourceName(value)),
                 u"LyricsSection"_s);
+            // A failed write changes no state and so never reaches the watch below.
+            refresh();
         });
     }
     source_->setMenu(menu);
@@ -55,7 +82,8 @@
     connect(online_, &PreferenceSwitch::storedChanged, this, [this] { refresh(); });
     scope_.watch(settingsStringManagerProvider(PreferenceKeys::onlineLyricsSource), this,
                  [this] { refresh(); });
-    // Shows the stored values at once; needs both tiles and the source button to exist.
+    // Shows the stored values at once; needs both tiles and the source button to exist, and the
+    // menu to be set on the button.
     refresh();
 }
 
@@ -74,4 +102,6 @@
         onlineLyricsSourceFromName(PreferenceKeys::onlineLyricsSource.orDefault(stored))
             .value_or(OnlineLyricsSource::lrcLib);
     source_->setText(localize(source, AppLocalizations::of()));
+    // The tick names the same source as the button, whether stored, default or fallen back to.
+    tickSource(*source_->menu(), source);
 }
